The overlap tests leave some gaps in what they pin down. The two tests where another cascade interferes with a swap read the move counter only a fixed number of frames after that cascade, so a move charged later, while the board settles, goes unnoticed. The case with two collapses and a refill only lines them up in one frame, not a few frames apart. The dying piece is only swiped to the right, and the rest of the grid is not looked at afterwards. Please cover these situations for the existing seeds, and keep the present checks.

These tests exist to catch trouble when board operations overlap in time, so the moment at which a check runs matters as much as what it checks. In the test where the swap's partner is destroyed, the move counter is read after `Frames(20)`, and `ExpectSound()` then runs the board until it is quiet without looking at the counter again. The test where another cascade destroys the swap's line does the same after `Frames(15)`. A move charged after that point leaves both tests green.

Take the first of those tests with a board that wrongly charges the swap 25 frames after `DestroyMatches()`. Under the present lines `counter->decreases` is 0 at frame 20, the expectation passes, and the value of 1 that appears 5 frames later is never read. If the counter is read again once the board is quiet, the same fault gives 1 against an expected 0 and the test fails.

I keep the early reads, because they show that no move has been charged at a known moment, and I add the late one. It goes in a new helper, `ExpectSoundAtNoCost()`, which calls `ExpectSound()` and then expects `counter->decreases` to be 0. I prefer this to putting the counter check into `ExpectSound()` itself. That function states whether the board is sound, and a test that plays a swap worth a move should still be able to use it. A separate name also tells the reader of a test which of the two promises it makes.

The case with two collapses and a refill can use the stricter helper as well. It calls the board directly and makes no swipe before the final check, so nothing in it should cost a move. That gives the counter a meaning in a test which ignores it today.

The second gap is the spacing. That case starts both collapses together and puts the refill 0.5 seconds later with `Invoke`, aiming for one shared frame. This is the hardest ordering problem, but it is a single spacing. I add one test where a second cascade in column 0 starts a few frames after one in column 2, and one where `RefillBoard()` is called while a single collapse is under way. The seed sets the distance: 2 frames per seed in the first test and 5 per seed in the second. With seeds 1 to 6, that gives 2 to 12 frames and 5 to 30 frames.

The alternative is to parameterise the suite over pairs of seed and delay. That changes the parameter type for every case in the class and multiplies the number of runs, although most cases have no delay to vary. Deriving the distance from the seed keeps the instantiation as it is and still gives six different spacings. The price is that a failure at one spacing is tied to one seed, which is acceptable here because the seed is printed as the parameter of a failing test and reproduces the failure exactly.

The choice of columns in the staggered test needs some care. `Remove` dereferences `At(colum, row)`, so the second pair of removals must hit cells that still hold pieces. Column 0 is not part of the first removal, and at most 12 frames pass, which is 0.2 seconds. The first cascade probably cannot reach the point of destroying a new line in that time, since the board's default refill delay is 0.5 seconds. Removing from column 2 again would risk meeting a cell whose piece has just left.

The third gap is the dying piece. The present test swipes it with an angle of 0, then checks that no sound is played, that the state is still `move` and that cell (2, 2) is empty after 5 frames. A fault that shows only in an upward swipe passes. So does one that disturbs some other cell while leaving (2, 2) empty. I leave this test alone and add a companion whose angle is 90 degrees times the seed. Seeds 1, 2, 3 and 4 give up, left, down and right, and seeds 5 and 6 repeat up and left.

Swiping one dying piece in four directions in a loop looks shorter, but its end may finish playing before the later swipes, which would then touch nothing and prove little. One direction per run means that each swipe comes straight after the removal. To compare the whole grid I add a `Tags()` helper that lists the tag of each cell column by column, with an empty string where there is no piece. The expected list is taken before the removal. On this board of 5 by 5, only index 2 * 5 + 2 is cleared, and that index is cell (2, 2).

The new cases assert only the rules that the suite already relies on: a quiet board is sound, an interrupted swap costs nothing, and a dying piece ignores the pointer. They predict no refill colours, because those depend on the seed.

@@ -41,6 +41,18 @@
     EXPECT_EQ(BrokenInvariant(engine, board()), "");
     EXPECT_FALSE(board().CheckForMatches());
   }
+  // ExpectSound, and no move counted by the time the board is quiet.
+  void ExpectSoundAtNoCost() {
+    ExpectSound();
+    EXPECT_EQ(counter->decreases, 0);
+  }
+  // The tag in every cell, column by column; empty where the grid holds no piece.
+  std::vector<std::string> Tags() {
+    std::vector<std::string> tags;
+    for (int colum = 0; colum < board().width; ++colum)
+      for (int row = 0; row < board().heigth; ++row) tags.push_back(At(colum, row) ? TagAt(colum, row) : "");
+    return tags;
+  }
 };
 
 // Collapses and a refill that resume in the same frame, in whatever order: a falling piece's
@@ -53,7 +65,32 @@
   board().StartSequence(board().DecreaseRowCo2());
   board().StartSequence(board().DecreaseRowCo2());
   board().Invoke([this] { board().RefillBoard(); }, 0.5f);
-  ExpectSound();
+  ExpectSoundAtNoCost();
+}
+
+// A second cascade starts in another column a few frames after the first, so that their steps
+// interleave; the seed sets how many frames lie between them.
+TEST_P(Overlap, ASecondCascadeAFewFramesLater) {
+  PlayLevel(Swipes());
+  Remove(2, 0);
+  Remove(2, 1);
+  board().StartSequence(board().DecreaseRowCo2());
+  Frames(2 * static_cast<int>(GetParam()));
+  Remove(0, 0);
+  Remove(0, 1);
+  board().StartSequence(board().DecreaseRowCo2());
+  ExpectSoundAtNoCost();
+}
+
+// A refill from elsewhere comes while a collapse is under way, at a point that the seed sets.
+TEST_P(Overlap, ARefillInTheCourseOfACollapse) {
+  PlayLevel(Swipes());
+  Remove(2, 0);
+  Remove(3, 0);
+  board().StartSequence(board().DecreaseRowCo2());
+  Frames(5 * static_cast<int>(GetParam()));
+  board().RefillBoard();
+  ExpectSoundAtNoCost();
 }
 
 // Another cascade destroys the partner while the swap waits for its check: the swap is neither
@@ -67,7 +104,7 @@
   Frames(20);
   EXPECT_EQ(counter->decreases, 0);
   EXPECT_EQ(TagAt(2, 3), "sword");  // not swapped back
-  ExpectSound();
+  ExpectSoundAtNoCost();
 }
 
 // The swap made a line, but another cascade destroyed it before the check: no second
@@ -80,7 +117,7 @@
   board().DestroyMatches();
   Frames(15);
   EXPECT_EQ(counter->decreases, 0);
-  ExpectSound();
+  ExpectSoundAtNoCost();
 }
 
 // With the board handed back early by another cascade, the same piece is swiped again before
@@ -109,6 +146,21 @@
   EXPECT_EQ(At(2, 2), nullptr);
 }
 
+// The same in a direction that the seed picks (up, left, down, right, up, left): the swipe
+// leaves the rest of the grid as it was.
+TEST_P(Overlap, ADyingPieceTakesNoSwipeInAnyDirection) {
+  PlayLevel(Swipes());
+  std::vector<std::string> expected = Tags();
+  expected[2 * 5 + 2].clear();  // the cell (2, 2)
+  Remove(2, 2);
+  Sounds();
+  Swipe(2, 2, 90.f * static_cast<float>(GetParam()));
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_EQ(board().currentState, game::GameState::move);
+  Frames(5);
+  EXPECT_EQ(Tags(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Overlap, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 }  // namespace
